In the simulated service, `net start` and `net stop` succeed at once whenever the state allows them: STOPPED becomes RUNNING, and RUNNING or PAUSED becomes STOPPED. Tests therefore cannot exercise a program against a service that is slow to change state or that refuses to.

Let a test ask for both through files in the state folder. `transicao_net_start` and `transicao_net_stop` hold the seconds spent in START_PENDING or STOP_PENDING. If `falha_net_start` or `falha_net_stop` exists, the operation fails with exit code 2 and the service returns to its earlier state. Without these files, final states, texts and exit codes stay as they are.

The `start` branch of `net` handles a STOPPED service by writing RUNNING to `estado`, printing both sentences together and returning 0. The `stop` branch does the same with STOPPED for a service that is RUNNING or PAUSED. Once the state allows the operation, neither branch has a way to take time or to go wrong.

That matters because the interesting part of a program that drives services is what it does between the request and the result. Such a program may poll the state, give up after a while or report that the service did not come up. With the present branches none of that code meets a realistic sequence, because the state jumps directly from one stable value to the other.

A test can write START_PENDING into `estado` by hand, as the comment in the `start` branch says. That only gives a frozen pending state: `net start` then ends in the 2189 failure, and nothing moves the service on unless the test does it at the right moment. The delay in `demora` does not help either, since it only sleeps and leaves the state alone, so a parallel query would still find the old value.

I therefore want the transition to belong to the operation itself, controlled by files in the state folder like the existing `demora_` and `espera_` ones. `transicao_net_<sub>` holds a number of seconds, and `falha_net_<sub>` only has to exist. Putting the subcommand in the name lets a test make the stop slow while the start stays immediate.

The two branches differ only in words and state names, so I put the sequence in one function, `net_mudar`, and let both call it. Writing the wait and the failure twice would invite the two copies to drift apart. The decision whether the operation is allowed stays in `net`, so the 2189 failure for pending states and the messages for a service already started or not started are still reached under the same conditions.

When the transition file exists, the order of steps matters. The pending state goes into `estado` before the first sentence is printed, so a reader that reacts to "service is starting" and asks for the state does not get STOPPED. Then comes the wait, then the outcome. A second `net start` or `net stop` that reads the state during the wait gets the 2189 answer, because the test for PENDING is already there.

Take a service with the display name Tunel in state STOPPED, and a `transicao_net_start` file holding "2". Under the present code the file has no effect: `estado` becomes RUNNING immediately and the exit code is 0. With `net_mudar`, `estado` holds START_PENDING for about two seconds, then RUNNING, and the exit code is still 0, with the same two sentences on standard output.

Now take the same service with `falha_net_start` and no transition file. Today the call still prints that Tunel was started successfully, leaves RUNNING and returns 0. Afterwards it prints "The Tunel service is starting." on standard output, then goes through `net_falha` with "The Tunel service could not be started." and the sentence that the service did not report an error. The exit code is 2 and `estado` holds STOPPED.

A failed stop must restore what was there, and that is not always RUNNING, because the branch also accepts PAUSED. For that reason I pass the earlier state into the function instead of deriving it from the operation. With `falha_net_stop` and a paused service, the result is PAUSED again, where the present code gives STOPPED. Both failures use help number 3534, since it goes with the closing sentence that their texts share.

The wait opens one new hazard: the service can be removed while it is pending. If the function then wrote RUNNING, it would bring back a service that another process had just deleted. So after the wait it reads `estado` again, and when nothing is left there it reports the failure without writing any state. Any other value written during the wait is simply replaced by the outcome, which is enough for a simulated service.

I look for the failure file after the wait, not before it. A test can then start the operation, observe the pending state and only then decide how it ends. If a test kills `net` during the wait, the service stays in START_PENDING or STOP_PENDING, much like a service that hangs, and the test has to reset the state itself.

Converting text to a sleep is already done in `demora`, with seconds as a decimal number and anything unreadable counting as 0. I move that conversion into a small function, `dormir`, which `demora` and `net_mudar` both use, so "0.5" means 500 ms in either file. The order in which `demora` looks for its two files does not change. An empty transition file still passes through the pending state, only without a pause.

Without the new files, the bytes on standard output, the final state and the exit code are the same as today, in English and in Portuguese. One small difference remains: the two sentences now go out in separate writes, and the first one precedes the write of the final state. A caller that reads the output to its end gets the same text. The description at the top of the file also has to mention the new knobs, and the comment that tells tests to write START_PENDING by hand no longer holds.

Tests should pin down the sequence STOPPED, START_PENDING, RUNNING with a transition of a second or two, and the matching one for stop. They should check that a second `net` call during the wait fails with 2189, that a failed start leaves STOPPED, and that a failed stop leaves RUNNING or PAUSED according to where it began. A removal during the wait should end with exit code 2 and no service. One thing still has to be checked: `gravar` probably rewrites `estado` in place, so a polling test might very briefly meet an empty file, a risk that any state write would already carry.

@@ -2,7 +2,9 @@
 // tests that run on Windows (Wine). One program: it acts as the tool its own
 // file is named after, exactly like the shell stand-ins beside it (same
 // simulated service in VELMORA_SUBSTITUTOS_ESTADO, same knobs, same English
-// and Portuguese texts). It writes in the OEM code page, as the real console
+// and Portuguese texts). On top of these, net has the knobs described at
+// net_mudar, for a service that is slow to change state or fails to. The
+// program writes in the OEM code page, as the real console
 // tools do, and records every call twice: the argument vector as the C
 // runtime split it (comandos.log) and the raw command line with the process
 // id and the path of the program that actually ran (linhas.log).
@@ -195,17 +197,22 @@
            true);
 }
 
+// Sleeps for the time a knob file holds. The value is in seconds: "0.5" sleeps 500 ms, and text
+// that is no number counts as 0.
+void dormir(const std::string& valor)
+{
+    const double segundos = std::strtod(valor.c_str(), nullptr);
+    if (segundos > 0)
+        Sleep(DWORD(segundos * 1000));
+}
+
 void demora(const wstring& prog, const wstring& sub)
 {
     std::string valor;
     // The knob for the subcommand wins over the one for the whole tool, which is read only when
-    // the first is missing. The value is in seconds: "0.5" sleeps 500 ms, and text that is no
-    // number counts as 0.
-    if (ler(L"demora_" + prog + L"_" + sub, valor) || ler(L"demora_" + prog, valor)) {
-        const double segundos = std::strtod(valor.c_str(), nullptr);
-        if (segundos > 0)
-            Sleep(DWORD(segundos * 1000));
-    }
+    // the first is missing.
+    if (ler(L"demora_" + prog + L"_" + sub, valor) || ler(L"demora_" + prog, valor))
+        dormir(valor);
     // Held while espera_<prog>_<sub> is there (30 s at most).
     for (int i = 0; i < 600 && existe(L"espera_" + prog + L"_" + sub); ++i)
         Sleep(50);
@@ -314,6 +321,56 @@
     std::exit(2);
 }
 
+// Carries out a start or a stop that the present state allows. Two knobs, each optional and given
+// per operation, change how it goes:
+//   transicao_net_<sub>  seconds that the service stays in START_PENDING or STOP_PENDING, where a
+//                        parallel sc query or net finds it;
+//   falha_net_<sub>      when it is there, whatever it holds, the operation fails and the service
+//                        returns to anterior, the state it had before.
+int net_mudar(const wstring& sub, const wstring& nome, const wstring& anterior, bool pt)
+{
+    const bool iniciar = sub == L"start";
+    std::string segundos;
+    const bool gradual = ler(L"transicao_net_" + sub, segundos);
+    // The pending state is in place before the first sentence goes out, so whoever reads it and
+    // then asks for the state does not get the old one.
+    if (gradual)
+        gravar(L"estado", iniciar ? "START_PENDING\n" : "STOP_PENDING\n");
+    if (pt)
+        saida(L"O serviço " + nome + (iniciar ? L" está a ser iniciado.\n" : L" está a ser parado.\n"));
+    else
+        saida(L"The " + nome + (iniciar ? L" service is starting.\n" : L" service is stopping.\n"));
+
+    bool removido = false;
+    if (gradual) {
+        dormir(segundos);
+        // The service may be removed while it is pending. Writing a state after that would install
+        // it again.
+        removido = primeira_linha(L"estado").empty();
+    }
+    // Looked up after the wait, so a test can decide the outcome while the service is pending.
+    if (removido || existe(L"falha_net_" + sub)) {
+        if (!removido)
+            gravar(L"estado", utf8(anterior) + '\n');
+        // The number goes with the last sentence, which both operations share.
+        if (pt)
+            net_falha(L"O serviço " + nome + (iniciar ? L" não pôde ser iniciado." : L" não pôde ser parado.") +
+                          L"\n\nO serviço não comunicou nenhum erro.",
+                      L"3534", pt);
+        net_falha(L"The " + nome + (iniciar ? L" service could not be started." : L" service could not be stopped.") +
+                      L"\n\nThe service did not report an error.",
+                  L"3534", pt);
+    }
+
+    gravar(L"estado", iniciar ? "RUNNING\n" : "STOPPED\n");
+    if (pt)
+        saida(L"O serviço " + nome + (iniciar ? L" foi iniciado com êxito.\n\n" : L" foi parado com êxito.\n\n"));
+    else
+        saida(L"The " + nome +
+              (iniciar ? L" service was started successfully.\n\n" : L" service was stopped successfully.\n\n"));
+    return 0;
+}
+
 int net(const wstring& sub, const wstring& servico)
 {
     const wstring estado = primeira_linha(L"estado");
@@ -331,18 +388,10 @@
     if (sub == L"start") {
         if (estado.empty())
             invalido();
-        // The state goes straight to RUNNING. A test that needs START_PENDING has to write it in
-        // estado.
-        if (estado == L"STOPPED") {
-            gravar(L"estado", "RUNNING\n");
-            if (pt)
-                saida(L"O serviço " + nome + L" está a ser iniciado.\nO serviço " + nome +
-                      L" foi iniciado com êxito.\n\n");
-            else
-                saida(L"The " + nome + L" service is starting.\nThe " + nome +
-                      L" service was started successfully.\n\n");
-            return 0;
-        }
+        // The state goes straight to RUNNING unless transicao_net_start asks for a time in
+        // START_PENDING.
+        if (estado == L"STOPPED")
+            return net_mudar(sub, nome, estado, pt);
         // Covers the four transitional states by their common ending: START, STOP, CONTINUE and
         // PAUSE.
         if (termina_em(estado, L"PENDING"))
@@ -354,15 +403,8 @@
             invalido();
         // PAUSED can be stopped too. Pending states fall to the next test, and STOPPED to the last
         // message.
-        if (estado == L"RUNNING" || estado == L"PAUSED") {
-            gravar(L"estado", "STOPPED\n");
-            if (pt)
-                saida(L"O serviço " + nome + L" está a ser parado.\nO serviço " + nome + L" foi parado com êxito.\n\n");
-            else
-                saida(L"The " + nome + L" service is stopping.\nThe " + nome +
-                      L" service was stopped successfully.\n\n");
-            return 0;
-        }
+        if (estado == L"RUNNING" || estado == L"PAUSED")
+            return net_mudar(sub, nome, estado, pt);
         if (termina_em(estado, L"PENDING"))
             net_falha(L"The service is starting or stopping.  Please try again later.", L"2189", pt);
         net_falha(L"The " + nome + L" service is not started.", L"3521", pt);
